When a file dialog opens with a current file, the type filter ignores that file's name, so the file can be missing from the list it should appear in. Start the dialog on the first filter that matches the current name, so users see their file immediately.

When a current name remains, the present code only calls `selectFile` with its file name. Nothing there looks at the filters, so the dialog keeps the one Qt starts with, which is the first. The callers in the main window pass their current `fileRef` together with filters such as `BackgroundFilter(jpeg)`, which probably offer several file types. If the first filter does not cover the current file, its name is filled in, but the list hides the file.

Take `intro.avi` with the filter string `Pictures|*.bmp|Movies|*.avi`. Today the dialog receives `intro.avi` and stays on Pictures. With the new loop, `*.bmp` does not match and `*.avi` does, so Movies is selected before the name is filled in. For `README` with `Text|*.txt|All|*.*`, the dialog now moves from Text to All. That needs `*.*` to be treated as `*`, because as a plain wildcard it would demand a dot, while the dialog's own filter list accepts names without one.

I take the first match in filter order instead of the most specific one. If the first filter already covers the file, the starting filter therefore stays as it is, even when a narrower one follows. I use `QDir::match` because it ignores case, so `INTRO.AVI` matches `*.avi` without any extra upper-case patterns. Comparing with the default extension would be simpler, but that says nothing about the file actually being shown. The index into `names` relies on that list holding one entry per parsed filter in the same order.

The order of the two calls matters: in a save dialog, Qt may rewrite the extension of a name already entered when the filter changes, so the filter has to be selected before `selectFile`. If no filter matches, or there is no name, no filter is selected. A test should pin down the filter selected for a name that matches only the second entry, for a name without a dot, and for a name that matches none, and should check that a save dialog keeps the name's extension.

@@ -8,6 +8,7 @@
  */
 #include "platform/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -122,6 +123,21 @@
     dialog.setDirectory(nameInfo.absolutePath());
   }
   if (!name.empty()) {
+    // The first filter that matches the name is selected, so that the list shows the file. This
+    // comes before selectFile, since in a save dialog Qt fits the extension of a name already
+    // entered to a newly selected filter.
+    const std::vector<FileFilter> filters = ParseFileFilter(filter);
+    for (size_t i = 0; i < filters.size(); ++i) {
+      QStringList patterns;
+      for (const std::string& pattern : filters[i].patterns) {
+        // "*.*" also covers names without a dot, as in DialogNameFilters.
+        patterns << (pattern == "*.*" ? QString("*") : QString::fromStdString(pattern));
+      }
+      if (QDir::match(patterns, nameInfo.fileName())) {
+        dialog.selectNameFilter(names.at(static_cast<qsizetype>(i)));
+        break;
+      }
+    }
     dialog.selectFile(nameInfo.fileName());
   }
 }
